Several scanner tests accept a report that names the wrong file. They count rows, search the output for a fragment, or accept a row that names either of two files. A report that lists one file twice, or quotes another report's row, can still pass. When a scan also meets a pipe, the match from the readable file is not checked at all. Make these tests state which file, line and text the report holds, whatever order the rows come in. The comparison with grep should read rows the same way, and a failure should show the rows legibly.

The tests affected here look at match rows of the form "FILE: path;  LINE: line;  MATCH: text", but they do it in three different ways. Some count occurrences of "FILE: ", some search for a fragment such as "a.TXT;  LINE: 1;  MATCH: key", and two cut the row apart by hand with fixed offsets. The first two ways are weaker than the tests mean to be, and the third repeats the same arithmetic in two places.

The clearest case is the test with `leading` and `trailing`, whose names begin and end with a space. It takes `lines[7]` and `lines[8]` and checks that each path equals one name or the other. If both rows named " plan.txt", each row would satisfy the first half of the condition, the file would exist, and the test would pass although "notes.txt " was never reported. The condition has to cover the pair of rows, not each row separately.

The folder scan has a similar gap. `all.out.count("FILE: ")` being 2 says how many rows there are, not which files they name, so a report that read c.exe and missed b.log would also give 2. The `typed` check is better, because it has a count of 1 and a fragment with a.TXT in it, but it still leaves the folder part of the path open.

The run with the named pipe is checked for its exit status of 2 and for its error line on standard error. Nothing looks at `withPipe.out`. A scanner that stopped at the pipe and reported no match at all would pass, which defeats the purpose of passing a readable file next to it. The expected result there is one row, for b.log.

The check on redirected standard output is the most misleading one. The tree it scans holds a.txt and also report.txt, which the earlier runs wrote and which is probably an ordinary input by then. Scanning report.txt should give a row like "FILE: …/report.txt;  LINE: 8;  MATCH: FILE: …/a.txt;  LINE: 1;  MATCH: key". That row contains "a.txt;", so `readAll(out).contains("a.txt;")` is true even if a.txt itself has no row.

All of this has one cause: the tests have no notion of a row as a value. I therefore add a small `Row` struct with `path`, `line` and `text`, and a `reportRows` function that builds rows from a report. It goes through `reportLines`, so the checks on CRLF endings apply wherever rows are read. The alternative is to write longer fragments in each test, but that cannot say that no other row exists, and it would not help with a quoted row.

`reportRows` returns a `std::multiset<Row>`. I do not want to pin the order of a folder scan in tests that are about something else, so a list would ask for too much. A plain set would ask for too little, because a row printed twice would collapse into one. With a multiset, two rows for " plan.txt" differ from one row for each name, so the example above now fails as it should. The check for 10 report lines stays, and so does the check that each reported path exists on disk.

The cut points need care because of quoted rows. `reportRows` looks for the first ";  LINE: " and then for the first ";  MATCH: " after it. For the report.txt row above, `path` is the full path of report.txt, `line` is "8", and `text` is the whole quoted row. That row is not equal to the one with a.txt as its path, "1" and "key". Asking for exactly one of the latter therefore proves that a.txt was itself reported.

I leave the negative check for "out.txt;" as it is. It searches the entire text, which is stricter than comparing paths alone, so rewriting it in terms of rows would loosen it. For the same reason I keep the count of 2 in the folder scan next to the new comparison. It is cheap, and it also covers text outside the parsed rows.

Two kinds of line need a decision. Header and footer lines do not start with "FILE: " and are passed over. The row that stands for an empty result does start with it, and the comparison with grep currently drops any row that contains "** No Matches Found **". I compare the complete line instead, so a real match whose text happens to include those words is still treated as a match. A line that starts with "FILE: " but lacks one of the other labels is recorded as a test failure rather than skipped, because silently ignoring it would hide a broken report.

The comparison with grep gains from the same function. Its offsets `l + 9` and `m + 10` are the lengths of two labels worked out by hand, and they come out of the test once `reportRows` uses the sizes of the labels themselves. Both sides become a `std::set<Row>`, and the text is still trimmed on both sides before they are compared. I keep sets here and do not move to multisets, since a line can contain the search word several times and this test makes no statement about repeated rows today.

`Row` needs `operator<` to live in a set and `operator==` for the comparisons, and both can be written with `std::tie`. It also needs a `PrintTo`, because GoogleTest prints the raw bytes of a struct that it does not know, and that would make a failure unreadable. The test support code already gives `QByteArray` and `QString` such a function, so doing the same for `Row` fits the existing approach. I print the row in the form that the report uses.

In the test where the report lies inside the scanned tree, the count of one "FILE: " becomes a comparison with one exact row for a.txt. The old count would also be satisfied if the report listed only itself or the link, and the remark "a.txt only" beside it claims more than the count proves. The new expectation holds on both passes of the loop, including the one where an older report is already present.

These are tests, so what matters is that they pass with the scanner as it is and fail for the faults described. The row values follow from the inputs: files holding one line, "key" or "alpha", give line "1" and that text. The remaining assumption is that full paths are spelled as `dir.file` and `dir.write` return them, and the exact-row checks elsewhere in these tests probably rely on that too. Nothing in the scanner has to change.

@@ -84,6 +84,53 @@
         line.chop(1);
     }
     return lines;
+}
+
+// One match row of a report, "FILE: path;  LINE: line;  MATCH: text", cut into its three values.
+struct Row {
+    QByteArray path;
+    QByteArray line;
+    QByteArray text;
+
+    bool operator==(const Row &other) const {
+        return std::tie(path, line, text) == std::tie(other.path, other.line, other.text);
+    }
+    bool operator<(const Row &other) const {
+        return std::tie(path, line, text) < std::tie(other.path, other.line, other.text);
+    }
+};
+
+// A failed comparison shows a row as the report prints it.
+void PrintTo(const Row &row, std::ostream *out) {
+    *out << "FILE: " << row.path.toStdString() << ";  LINE: " << row.line.toStdString()
+         << ";  MATCH: " << row.text.toStdString();
+}
+
+// The match rows of a report without context lines. A multiset ignores the order of the rows but
+// still tells a row printed twice from a row printed once.
+std::multiset<Row> reportRows(const QByteArray &report) {
+    const QByteArray fileLabel = "FILE: ";
+    const QByteArray lineLabel = ";  LINE: ";
+    const QByteArray matchLabel = ";  MATCH: ";
+    std::multiset<Row> rows;
+    for (const QByteArray &line : reportLines(report)) {
+        // Header and footer lines are no rows, and the row for an empty result names no match.
+        if (!line.startsWith(fileLabel) ||
+            line == "FILE: ;  LINE: ;  MATCH: ** No Matches Found **")
+            continue;
+        // The first labels are the row's own. When the scanned file is itself a report, the match
+        // text holds the same labels again.
+        const qsizetype l = line.indexOf(lineLabel);
+        const qsizetype m = line.indexOf(matchLabel, l + lineLabel.size());
+        if (l < 0 || m < 0) {
+            ADD_FAILURE() << "Not a match row: " << line.toStdString();
+            continue;
+        }
+        rows.insert(Row{line.mid(fileLabel.size(), l - fileLabel.size()),
+                        line.mid(l + lineLabel.size(), m - l - lineLabel.size()),
+                        line.mid(m + matchLabel.size())});
+    }
+    return rows;
 }
 
 } // namespace
@@ -156,14 +203,13 @@
     const QString leading = dir.write(QStringLiteral(" plan.txt"), "alpha\n");
     const Result r = runScan({QStringLiteral("alpha"), dir.path()});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QList<QByteArray> lines = reportLines(r.out);
-    ASSERT_EQ(lines.size(), 10);
-    for (const QByteArray &line : {lines[7], lines[8]}) {
-        // Offset 6 skips "FILE: ", and the path runs up to ";  LINE: ".
-        const QByteArray path = line.mid(6, line.indexOf(";  LINE: ") - 6);
-        EXPECT_TRUE(path == leading.toUtf8() || path == trailing.toUtf8()) << line.toStdString();
-        EXPECT_TRUE(QFile::exists(QString::fromUtf8(path))) << line.toStdString();
-    }
+    ASSERT_EQ(reportLines(r.out).size(), 10);
+    // Each name needs a row of its own: one name reported twice does not stand in for the other.
+    const std::multiset<Row> rows = reportRows(r.out);
+    EXPECT_EQ(rows, (std::multiset<Row>{Row{leading.toUtf8(), "1", "alpha"},
+                                        Row{trailing.toUtf8(), "1", "alpha"}}));
+    for (const Row &row : rows)
+        EXPECT_TRUE(QFile::exists(QString::fromUtf8(row.path))) << row.path.toStdString();
 }
 
 // Status 0 means a match, 1 means none (with a "No Matches Found" row), and 2 means trouble of any
@@ -227,10 +273,12 @@
     EXPECT_EQ(all.exitCode, 0);
     EXPECT_TRUE(all.out.startsWith("Results From Directory Tree Scan\r\n"));
     EXPECT_EQ(all.out.count("FILE: "), 2);
+    const Row inA{dir.file(QStringLiteral("a.TXT")).toUtf8(), "1", "key"};
+    const Row inB{dir.file(QStringLiteral("b.log")).toUtf8(), "1", "key"};
+    EXPECT_EQ(reportRows(all.out), (std::multiset<Row>{inA, inB}));
     const Result typed = runScan(
         {QStringLiteral("--type"), QStringLiteral("txt"), QStringLiteral("key"), dir.path()});
-    EXPECT_EQ(typed.out.count("FILE: "), 1);
-    EXPECT_TRUE(typed.out.contains("a.TXT;  LINE: 1;  MATCH: key"));
+    EXPECT_EQ(reportRows(typed.out), std::multiset<Row>{inA});
 
     const QString pipe = dir.file(QStringLiteral("pipe"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
@@ -241,6 +289,7 @@
     EXPECT_EQ(withPipe.exitCode, 2);
     EXPECT_TRUE(withPipe.err.startsWith("Error: ")) << withPipe.err.toStdString();
     EXPECT_TRUE(withPipe.err.contains("(" + pipe.toUtf8() + ")"));
+    EXPECT_EQ(reportRows(withPipe.out), std::multiset<Row>{inB});
 
     // A report written with --output must equal the printed one, line for line.
     const QString report = dir.file(QStringLiteral("report.txt"));
@@ -305,29 +354,21 @@
         ASSERT_TRUE(process.waitForFinished(60000));
         // The results are compared as sets, so the order of files and of lines within them does
         // not matter.
-        std::set<std::tuple<QByteArray, QByteArray, QByteArray>> expected;
+        std::set<Row> expected;
         for (const QByteArray &line : process.readAllStandardOutput().split('\n')) {
             if (line.isEmpty())
                 continue;
             // Each grep line is split at its first two colons into path, line number and the rest.
             const qsizetype c1 = line.indexOf(':');
             const qsizetype c2 = line.indexOf(':', c1 + 1);
-            expected.emplace(line.left(c1), line.mid(c1 + 1, c2 - c1 - 1),
-                             line.mid(c2 + 1).trimmed());
+            expected.insert(Row{line.left(c1), line.mid(c1 + 1, c2 - c1 - 1),
+                                line.mid(c2 + 1).trimmed()});
         }
-        std::set<std::tuple<QByteArray, QByteArray, QByteArray>> found;
-        // The "No Matches Found" row also starts with "FILE: ", so it is skipped along with the
-        // header and footer lines.
-        for (const QByteArray &line : reportLines(runScan({word, dir.path()}).out)) {
-            if (!line.startsWith("FILE: ") || line.contains("** No Matches Found **"))
-                continue;
-            // ";  LINE: " is 9 characters and ";  MATCH: " is 10, which is where the offsets l + 9
-            // and m + 10 come from.
-            const qsizetype l = line.indexOf(";  LINE: ");
-            const qsizetype m = line.indexOf(";  MATCH: ");
+        std::set<Row> found;
+        for (Row row : reportRows(runScan({word, dir.path()}).out)) {
             // grep's whitespace trim stands in for the report's space trim on both sides.
-            found.emplace(line.mid(6, l - 6), line.mid(l + 9, m - l - 9),
-                          line.mid(m + 10).trimmed());
+            row.text = row.text.trimmed();
+            found.insert(row);
         }
         // This guards against both sets being empty, which would make them trivially equal.
         EXPECT_FALSE(expected.empty()) << word.toStdString();
@@ -385,7 +426,9 @@
                   0);
         // Only a.txt matches each time, so neither the report nor its link was scanned, even on
         // the run where an older report was present.
-        EXPECT_EQ(readAll(report).count("FILE: "), 1) << run; // a.txt only
+        EXPECT_EQ(reportRows(readAll(report)),
+                  (std::multiset<Row>{Row{a.toUtf8(), "1", "key"}}))
+            << run;
     }
     // The only files are a.txt, report.txt and the link. QDir::Hidden also counts dot-files, so a
     // leftover hidden temporary file would raise the count.
@@ -399,7 +442,9 @@
         const Result toFile = runScanWith({QStringLiteral("key"), dir.path()},
                                           [&](QProcess &p) { p.setStandardOutputFile(out); });
         EXPECT_EQ(toFile.exitCode, 0);
-        EXPECT_TRUE(readAll(out).contains("a.txt;")) << run;
+        // report.txt is in the tree too, and its match text quotes the row for a.txt. Only a whole
+        // row shows that a.txt itself was reported.
+        EXPECT_EQ(reportRows(readAll(out)).count(Row{a.toUtf8(), "1", "key"}), 1u) << run;
         EXPECT_FALSE(readAll(out).contains("out.txt;")) << run;
     }
 }
